The discovery test starts the unit with eth0 at 10.20.30.40 and ends once two correct answers arrive. Nothing checks what a PC program does next on a unit with default network settings, which is to connect over TCP at the address the answer names. Nothing checks either that a unit already serving a PC can still be found. Please cover both: a default unit answers with 127.0.0.1 and 255.0.0.0, the PC then gets its upload over TCP, the unit answers discovery again, and the connected PC's stage frames keep coming. The existing discovery case must check as much as it does today.

The present discovery test does everything in one body. It builds a rig with --eth0-address 10.20.30.40 and --eth0-netmask 255.255.0.0, starts it, waits for the discovery thread's greeting, and then requires two answers. Exactly one of them must come from the discovery port, and InfoFrameFault must find nothing wrong in either. Those checks are sound, but the address and netmask are literals inside the loop, so they only fit a unit started with these options.

The gap is what follows discovery. The simulated platform puts eth0 at the loopback address by default, precisely so that a PC that follows the answer reaches the unit. With 10.20.30.40 the answer names an address that the test client has no use for, because its TCP side connects to 127.0.0.1. So the existing case cannot be extended into a connection that really follows its answer. That needs a second unit, started with default options. The second question, whether a unit still answers once its PC is connected, belongs to the same scenario.

Both uses need the same exchange of datagrams, so I make the exchange a fixture method, ExpectDiscoveryAnswers, which takes the address and netmask to expect. Copying the loop into the new test would leave two versions of the wait for the model's lock to keep in step. The method works on the rig already started in the fixture, which lets one test ask twice. Its body stays where the test body is now, so the answer count, the port check and the frame check apply as before. Only the two literals become parameters.

Take the two inputs. For the unit at 10.20.30.40 the existing test passes "10.20.30.40" and "255.255.0.0", and InfoFrameFault gets the same arguments as today. For a default unit the answer should begin with 127.0.0.1 and 255.0.0.0. Held against today's literals, that answer would be reported as a fault, whereas with the new parameters the expected fault is the empty string.

The new test first asks a unit without any connection, then connects with ConnectTcpPc and waits for VersionDate and for the "N" "CF" entry that ends the upload. Only after that does it ask again. I wait for the end of the upload because ExpectStageFrames allows just 200 ms of unit time per frame, and that pace should be asked for only when the upload is over. The second question comes from a new UDP socket, so it stands for another PC looking for the unit. The link's interface puts no condition on connected PCs for answering a datagram, so I expect the same two answers.

One trap is the last check. While the second exchange runs, nobody reads the TCP connection, so stage frames may pile up there. Reading three of those would say little about the link after discovery. I therefore take every body that has already arrived with ReceiveBody(0), which does not wait, and only then ask for three stage frames. These have to be sent after the exchange.

Another detail is how failures travel. An ASSERT inside a helper returns from the helper only, so the new test would carry on after a missing answer and fail later for a confusing reason. Both calls there are wrapped in ASSERT_NO_FATAL_FAILURE. In the existing test the call is the last statement, so it needs no wrapper. Because the new test calls the helper twice, I put a SCOPED_TRACE around the second call, so that a failed EXPECT inside it says which exchange it belongs to.

The test should pin down four things: the default address and netmask in both answers, a complete upload for the PC that connects, the same answers while that PC is connected, and stage frames afterwards. It also ends with StopUnit returning 0, as the neighbouring case does. The listen greeting, the port lookup and the stepping all come from the existing rig, so no other file has to change.

@@ -34,6 +34,10 @@
         return pcclient::StreamClient(serial.FarEnd(CExtPanel::kPortNames[CExtPanel::kRsPort]));
     }
 
+    // Asks the started unit for its info frame as a PC looking for it does, and checks the two answers: one
+    // from the discovery port, one from the port standing for 2012, both with that eth0 address and netmask.
+    void ExpectDiscoveryAnswers(const std::string& address, const std::string& netmask);
+
     // Asks the unit to end while its clock keeps moving: a sender that keeps the model through a pause on the
     // clock (a PC that takes nothing) would otherwise hold the routine back for good. The routine's result.
     int StopUnit() {
@@ -50,14 +54,7 @@
     std::unique_ptr<simunit::SimUnitRig> rig;
 };
 
-}  // namespace
-
-// A PC finds the assembled unit: its datagram to the discovery port draws the info frame twice, from the
-// discovery port and from the port standing for 2012, with the unit's eth0 settings and version.
-TEST_F(PcLinkScenarioTest, APcFindsTheStartedUnitByItsDiscoveryDatagram) {
-    rig = std::make_unique<simunit::SimUnitRig>(
-        simunit::SimUnitOptions{{"--eth0-address", "10.20.30.40", "--eth0-netmask", "255.255.0.0"}});
-    ASSERT_TRUE(rig->Start());
+void PcLinkScenarioTest::ExpectDiscoveryAnswers(const std::string& address, const std::string& netmask) {
     ASSERT_TRUE(rig->DriveUntil("BroadCastThreadProc: HELLO pid = ", 120));
     const uint16_t discovery = rig->Platform().GetSockets().LocalPort(rig->Unit().link.GetBroadCastSocket());
     pcclient::UdpClient pc;
@@ -80,8 +77,19 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(std::count(from.begin(), from.end(), discovery), 1);
     for (const std::vector<pcclient::Entry>& entries : answers) {
-        EXPECT_EQ(pcclient::InfoFrameFault(entries, "10.20.30.40", "255.255.0.0"), "");
-    }
+        EXPECT_EQ(pcclient::InfoFrameFault(entries, address, netmask), "");
+    }
+}
+
+}  // namespace
+
+// A PC finds the assembled unit: its datagram to the discovery port draws the info frame twice, from the
+// discovery port and from the port standing for 2012, with the unit's eth0 settings and version.
+TEST_F(PcLinkScenarioTest, APcFindsTheStartedUnitByItsDiscoveryDatagram) {
+    rig = std::make_unique<simunit::SimUnitRig>(
+        simunit::SimUnitOptions{{"--eth0-address", "10.20.30.40", "--eth0-netmask", "255.255.0.0"}});
+    ASSERT_TRUE(rig->Start());
+    ExpectDiscoveryAnswers("10.20.30.40", "255.255.0.0");
 }
 
 // The PC link end to end on the assembled unit.
@@ -206,6 +214,30 @@
     // The serial line takes the whole upload first, at its own pace.
     ASSERT_TRUE(stepping.Receive(serial, "N", "CF", kUploadLimit, &pc).has_value());
     ExpectStageFrames(serial, stepping, 3, &pc);
+
+    EXPECT_EQ(StopUnit(), 0);
+}
+
+// A PC follows the discovery answer of a unit with the default network: the answer names the loopback address,
+// the unit serves the PC there over TCP, and another PC still finds the unit while the first one is connected.
+TEST_F(PcLinkScenarioTest, APcFollowsTheDiscoveryAnswerAndTheUnitCanStillBeFound) {
+    rig = std::make_unique<simunit::SimUnitRig>();
+    ASSERT_TRUE(rig->Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscoveryAnswers("127.0.0.1", "255.0.0.0"));
+
+    pcclient::StreamClient pc = rig->ConnectTcpPc(120);
+    ASSERT_TRUE(pc.Connected());
+    Stepping stepping(*rig);
+    ASSERT_TRUE(stepping.Receive(pc, "C", "VersionDate", kUploadLimit).has_value());
+    ASSERT_TRUE(stepping.Receive(pc, "N", "CF", kUploadLimit).has_value());
+    {
+        SCOPED_TRACE("discovery with a PC connected");
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscoveryAnswers("127.0.0.1", "255.0.0.0"));
+    }
+    // The frames that came during the discovery go first: the ones checked are sent after it.
+    while (pc.ReceiveBody(0)) {
+    }
+    ExpectStageFrames(pc, stepping, 3);
 
     EXPECT_EQ(StopUnit(), 0);
 }
